When a binding names an operation that its target lacks, both the load-time check and the runtime error say that the name wasn't found, and stop there. An author then has to read the component's code to learn whether the name is misspelt, the target is the wrong component, or SetActive was aimed at a component instead of its game object. Extend both messages with a hint for these three cases. A wildly different name should get no guess. Today's wording should stay as the start of each message, and which calls run must not change.

A binding fails to find its operation in two places. `Problem` returns a text of the form `'<target>' has no operation "<method>"`, and `Invoke` logs `Operation "<method>" not found on '<target>'`. Both get a null `op` from `Lookup`, and both report only the two strings they already had. That is accurate, but it leaves the author to work out why the name is missing.

The surrounding code already suggests the likely reasons. The comment in `Lookup` says that a component target is searched alone and that its siblings are not tried. So a reference ending in the wrong `#Type` fails even when the right component sits on the same game object. The second reason is `SetActive`, which is special only on a game object; on a component it falls through to the ordinary lookup. The third is a plain misspelling.

I want the explanation to live in one helper, `MissingHint`, that returns a suffix or an empty string. `Problem` and `Invoke` are meant to stay in step, and two separately written explanations would soon drift apart. A suffix also keeps the existing wording intact as the start of each message, so anything that searches for the present text still finds it. A comparison with the whole text would notice the longer message, which is the intended difference.

An alternative is to make `Lookup` more forgiving, by trying siblings of a component target or matching names loosely. I reject that because it changes which calls run. A `#Type` reference is a deliberate choice of component, and content that silently calls a nearly matching operation is harder to debug than content that fails. The hint explains the failure and leaves the failure in place.

Listing all the operations on the target is another option. On a game object with several components that list could be long, and it would appear even when nothing in it resembles the authored name. One specific suggestion is easier to act on, and saying nothing is better than a poor guess.

For a component target, `MissingHint` checks the certain answers first. If the method is exactly `SetActive`, the hint names the owning game object. Otherwise it runs `Lookup` again on that game object, which searches its components in order, and if one has the operation the hint describes that component. Reusing `Lookup` means that the hint names the same component that the binding would reach if it targeted the game object.

Only when neither applies does the helper compare spellings. For a component it collects the names registered for that component. For a game object it collects those of every component, and adds `SetActive` by hand, since that name runs outside the registry. The registry offers `Names`, `Find` and each entry's `is` test and `operations`, and it documents that an operation may come from the component's own type or any registered base. Filtering the entries with `is` gives that same set.

Spellings are compared after folding: letters become lower case and underscores are dropped. This matters because the engine itself registers `set_enabled` on `Behaviour`, while other operations are written like `OnAnimEvent`. An author who writes `SetEnabled` has the right operation in mind, and both forms fold to `setenabled`, at distance 0. The hint still prints the registered spelling, because lookup itself is exact.

For the distance I count insertions, removals, replacements and swaps of two neighbouring letters as one mistake each. Without the swap rule, `Opne` against `Open` would cost two replacements, and a four-letter name is allowed only one mistake. A swap is among the most common typing errors, so I think the extra comparison in the inner loop is worth it.

The limit is a third of the folded method's length, and at most 3. A name of one or two letters therefore matches only through case or underscores, a four-letter name may be one mistake away, and a nine-letter name three. Equal distances are settled alphabetically, so the message does not depend on the order in which types happen to register.

Take a component described as `/Panel#PanelController` that registers `Open`, with the method `Opne`. At present `Problem` gives `'/Panel#PanelController' has no operation "Opne"`. With the hint it gives the same text followed by `; did you mean "Open"?`. With the method `Explode` on that component and no `Explode` on a sibling, the limit is 2 and `Open` is further away than that, so the message stays as it is now.

Now let the method be `Play`, registered by an `Animator` on the same object. The present text says only that `PanelController` has no `Play`; the new one ends with `; '/Panel#Animator' has it`. If the method is `SetActive` instead, the message ends with `; SetActive works on the game object, '/Panel'`. In each of these cases `Invoke` still returns false and calls nothing, and its log line carries the same suffix.

An empty method needs a moment's thought, because `Invoke` can reach the lookup with one. Its folded form is empty and the limit is 0, so no ordinary operation name matches and no hint appears. A component that does register its own `SetActive` is unaffected, since the lookup succeeds before any hint is built. The walk over the registry copies names and fills a small distance table, but it happens only after a failed lookup, so a binding that works pays nothing for it.

A test should pin down the three hints through `Problem`, and check that `Invoke` logs the same ending and still returns false. It should also cover `SetEnabled` suggesting `set_enabled`, `set_active` on a game object suggesting `SetActive`, and an unrelated name producing today's text with nothing after it. A case with two equally close names would guard the alphabetical rule.

I also want the comments to follow the behaviour. The one in `Lookup` about siblings should say that the hint names a sibling with the operation, and the one in `Invoke` about `SetActive` on a component should mention where the failure points. The opening comment should record that both paths share `MissingHint`, since keeping them in step is the rule it already sets out.

@@ -3,9 +3,13 @@
  * into a plain value or an object reference with its flag. Problem and Invoke then follow the same
  * path: get the target, treat SetActive on a game object apart, and ask Lookup for the operation
  * and its component. The two must stay in step, since Problem predicts what Invoke will do, but
- * only Problem compares argument kinds.
+ * only Problem compares argument kinds. When Lookup finds nothing, both end their message with the
+ * same MissingHint, which says what the author probably meant; it never changes what is called.
  */
 #include "engine/content/binding.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/content/object_path.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,7 @@
 namespace engine {
 namespace {
 
+// Runs on the game object itself, outside the registry, so MissingHint offers it by hand.
 const char* kSetActive = "SetActive";
 
 // The operation the binding calls, and the component it runs on (null with SetActive).
@@ -21,6 +26,7 @@
     *on = nullptr;
     auto& registry = ComponentRegistry::Get();
     // A component target is searched alone; its siblings on the same game object are not tried.
+    // MissingHint names a sibling that has the operation, but the call still fails.
     if (auto* c = dynamic_cast<Component*>(target)) {
         *on = c;
         return registry.FindOperation(c, method);
@@ -33,6 +39,80 @@
             }
     }
     return nullptr;
+}
+
+// Adds the names FindOperation knows for the component: those of its own type and of every
+// registered base.
+void AddOperationNames(const Component* c, std::vector<std::string>& names) {
+    auto& registry = ComponentRegistry::Get();
+    for (const std::string& type : registry.Names()) {
+        const ComponentRegistry::Entry* entry = registry.Find(type);
+        if (!entry || !entry->is(c)) continue;
+        for (const Operation& op : entry->operations) names.push_back(op.name);
+    }
+}
+
+// Lower case without underscores, so that "SetEnabled" and "set_enabled" compare equal.
+std::string Fold(const std::string& name) {
+    std::string out;
+    for (unsigned char ch : name)
+        if (ch != '_') out += static_cast<char>(std::tolower(ch));
+    return out;
+}
+
+// How many typing mistakes lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name most like `method`, or "" when none is close enough to be worth suggesting.
+std::string ClosestName(const std::string& method, const std::vector<std::string>& names) {
+    const std::string wanted = Fold(method);
+    // One mistake for every three letters, and never more than three.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3);
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, Fold(name));
+        if (distance > best) continue;
+        // Equally close names go by the alphabet, not by the order in which types registered.
+        if (distance == best && !closest.empty() && closest <= name) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of a "no such operation" message: where the operation is, or which name was probably
+// meant. Empty when there is nothing useful to say.
+std::string MissingHint(Object* target, const std::string& method) {
+    std::vector<std::string> names;
+    if (auto* c = dynamic_cast<Component*>(target)) {
+        GameObject* owner = c->gameObject();
+        if (method == kSetActive)
+            return "; SetActive works on the game object, '" + DescribeObject(owner) + "'";
+        Component* sibling = nullptr;
+        if (Lookup(owner, method, &sibling))
+            return "; '" + DescribeObject(sibling) + "' has it";
+        AddOperationNames(c, names);
+    } else if (auto* go = dynamic_cast<GameObject*>(target)) {
+        names.push_back(kSetActive);
+        for (auto& component : go->components()) AddOperationNames(component.get(), names);
+    }
+    const std::string closest = ClosestName(method, names);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
 }
 
 // The case numbers are positions in the OpArg variant, so reordering its alternatives breaks this
@@ -126,7 +206,9 @@
     }
     Component* on = nullptr;
     const Operation* op = Lookup(t, method, &on);
-    if (!op) return "'" + DescribeObject(t) + "' has no operation \"" + method + "\"";
+    if (!op)
+        return "'" + DescribeObject(t) + "' has no operation \"" + method + "\"" +
+               MissingHint(t, method);
     const char* given = KindOfArg(arg, objectArgument);
     // ArgFits would refuse this too, but the message would then read "takes none, got int".
     if (op->argKind == "none" && std::string(given) != "none")
@@ -145,7 +227,8 @@
             Log::Error("Operation \"{}\" not called: the binding has no target", method);
         return false;
     }
-    // On a component target the name isn't special and falls through to the ordinary lookup.
+    // On a component target the name isn't special and falls through to the ordinary lookup; when
+    // that fails, the hint points to the game object.
     if (method == kSetActive)
         if (auto* go = dynamic_cast<GameObject*>(t)) {
             const OpArg a = argument();
@@ -159,7 +242,8 @@
     Component* on = nullptr;
     const Operation* op = Lookup(t, method, &on);
     if (!op) {
-        Log::Error("Operation \"{}\" not found on '{}'", method, DescribeObject(t));
+        Log::Error("Operation \"{}\" not found on '{}'{}", method, DescribeObject(t),
+                   MissingHint(t, method));
         return false;
     }
     op->call(on, argument());
